The worksheet tests barely cover input that is cut short or out of range. The only damaged block written through `pcData` is seven bytes long, so a reader that accepted worksheet data missing its tail would pass unnoticed. For the questioner, an index past the questions is checked for its question text, but not for its answer. Please pin down that truncated worksheet data is refused and leaves the worksheet as it was, that a matcher keeps its buttons when given a stub, that empty data clears a worksheet model, and that answers written without a current question are lost.

The worksheet model promises two different things about bad data. A block that does not read is refused and changes nothing, while null or empty data clears the worksheet and also answers false. The handle test touches only the first promise, and only with a handle of nothing, a handle of 0 and the seven-byte block `"KRVDF\0\0"`. Seven bytes are fewer than the 23-byte header, so a reader can turn that block away with one length check, before it looks at the picture or the items.

The more telling failure is a block that is right for most of its length. The item records come last in the worksheet format, so a block without its final byte has a sound header, font name and picture, and breaks only in the last record. A reader that replaced the picture before checking the records, or kept the items read so far, would still pass today. I want the block cut at several depths: 22 bytes, which is one short of the header; 23 bytes, which is the header alone; half the block; and all but its last byte.

I take the block from `GetDataBuffer` on the loaded sheet instead of cutting the output of `WorksheetData` directly. What the program writes itself ends with the last item record, so dropping one byte is certain to damage something that counts. The same buffer then serves as the reference. After each refusal I compare a fresh `GetDataBuffer` with it, which covers the picture and the item contents, whereas `ItemCount` alone would miss a swapped picture. The existing handle checks already rely on repeated reads of the data being equal, so this comparison is stable.

Data also arrives from files, and `LoadFromFile` answers the result of the same reading. Writing each truncated block to a temporary file and loading it costs two statements per length, so I put both routes in one loop and stream the length on failure. Empty data belongs at the end of that test, because it is meant to clear the sheet. I ask the model for it directly, since the clearing rule is stated for the model, while the scene object promises only that a block which does not read leaves the worksheet alone.

In the handle test, one more write is enough: the sheet's data without its last byte, adopted as a new handle. With the seven-byte block, `other` keeps 3 items because almost nothing was there to read. With the new handle, nearly everything is there, and the closing expectation of 3 items now covers that case too.

The matcher has its own model class, so its refusal deserves its own check. I do not want to lean on its exact layout, so I use only the first seven bytes of `PicMatchData`, which is far too little for any worksheet. `other` holds 2 buttons after loading handle `b`, and it must still hold 2 after the stub comes in directly and again through a handle.

For the questioner, the present lines write index 9 and check only that `pcQuestion` is empty. Reading `pcAnswer` there, or writing to it, is never tried. Index 0 is what the object reports before any click, and going back to it after a question was current is not tried here either. Under the new lines, both 9 and 0 must give empty question and answer texts, and writing "lost" must leave the second question at "yes" and the other two empty. Setting the index to 2 afterwards must bring "yes" back, which shows that the detour damaged nothing.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I leave out negative indexes and negative handles, because nothing I know of the program states what they give, and a guess does not belong in an expectation. I also do not check whether an open text field survives a refused load, as that still has to be settled separately.

@@ -269,6 +269,30 @@
     EXPECT_EQ(Text(*sheet, pcSelData), QStringLiteral("7"));
 }
 
+TEST_F(WorksheetTest, ATruncatedBlockIsRefusedAndTheWorksheetStays)
+{
+    auto* sheet = Add<TVXObjComplex>();
+    ASSERT_TRUE(sheet->SetDataBuffer(WorksheetData()));
+    const QByteArray whole = sheet->GetDataBuffer();
+    const int32_t size = int32_t(whole.size());
+    ASSERT_GT(size, TExerComplexModel::kHeaderSize);
+    platform::TTempFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("truncated.dat"));
+    // Cut inside the header, right after it, in the middle, and within the last item record.
+    for (const int32_t kept : {TExerComplexModel::kHeaderSize - 1, TExerComplexModel::kHeaderSize, size / 2, size - 1}) {
+        const QByteArray cut = whole.left(kept);
+        EXPECT_FALSE(sheet->SetDataBuffer(cut)) << kept;
+        ASSERT_TRUE(platform::SaveFileAtomic(path, cut)) << kept;
+        EXPECT_FALSE(sheet->LoadFromFile(path)) << kept;
+        EXPECT_EQ(sheet->ItemCount(), 3) << kept;
+        EXPECT_EQ(sheet->GetDataBuffer(), whole) << kept;
+    }
+    // Empty data is different: the model answers false for it too, but clears the worksheet.
+    EXPECT_FALSE(sheet->ComplexModel()->SetDataBuffer(QByteArray()));
+    EXPECT_EQ(sheet->ItemCount(), 0);
+    EXPECT_TRUE(sheet->GetDataBuffer().isEmpty());
+}
+
 TEST_F(WorksheetTest, DataHandlesCarryCopiesOfTheData)
 {
     auto* sheet = Add<TVXObjComplex>();
@@ -297,6 +321,9 @@
     Write(*other, pcData, 999);
     // A short block registered as data that the worksheet does not accept as worksheet data.
     Write(*other, pcData, NewHandle(QByteArray("KRVDF\0\0", 7)));
+    // Real worksheet data that lacks only its last byte.
+    const QByteArray whole = sheet->GetDataBuffer();
+    Write(*other, pcData, NewHandle(whole.left(whole.size() - 1)));
     Write(*other, pcData, 0);
     EXPECT_EQ(other->ItemCount(), 3);
 }
@@ -692,9 +719,20 @@
     EXPECT_EQ(ask->QuestionerModel()->GetQuestion(1)->CurrentAnswer, QStringLiteral("yes"));
     EXPECT_EQ(Text(*ask, pcAnswer), QStringLiteral("yes"));
     EXPECT_EQ(Text(*ask, pcQuestion), QStringLiteral("Cat?"));
-    // Index 9 is past the questions, so the question text is empty.
-    Write(*ask, pcItemIndex, 9);
-    EXPECT_TRUE(Text(*ask, pcQuestion).isEmpty());
+    // Index 9 is past the questions and index 0 means none: both texts are empty, and an answer
+    // written then reaches no question.
+    for (const double index : {9.0, 0.0}) {
+        Write(*ask, pcItemIndex, index);
+        EXPECT_TRUE(Text(*ask, pcQuestion).isEmpty()) << index;
+        EXPECT_TRUE(Text(*ask, pcAnswer).isEmpty()) << index;
+        Write(*ask, pcAnswer, 0, QStringLiteral("lost"));
+        EXPECT_TRUE(ask->QuestionerModel()->GetQuestion(0)->CurrentAnswer.isEmpty()) << index;
+        EXPECT_EQ(ask->QuestionerModel()->GetQuestion(1)->CurrentAnswer, QStringLiteral("yes")) << index;
+        EXPECT_TRUE(ask->QuestionerModel()->GetQuestion(2)->CurrentAnswer.isEmpty()) << index;
+    }
+    // Back at the second question, its answer is still there.
+    Write(*ask, pcItemIndex, 2);
+    EXPECT_EQ(Text(*ask, pcAnswer), QStringLiteral("yes"));
     EXPECT_EQ(Number(*ask, pcCount), ask->ItemCount());
 }
 
@@ -893,6 +931,12 @@
     auto* other = Add<TVXObjPicMatcher>(QStringLiteral("Other"));
     Write(*other, pcData, b);
     EXPECT_EQ(other->PicMatchModel()->ButtonCount(), 2);
+    // The first seven bytes alone are refused, directly and through a handle: the buttons stay.
+    const QByteArray stub = PicMatchData().left(7);
+    EXPECT_FALSE(other->SetDataBuffer(stub));
+    EXPECT_EQ(other->PicMatchModel()->ButtonCount(), 2);
+    Write(*other, pcData, NewHandle(stub));
+    EXPECT_EQ(other->PicMatchModel()->ButtonCount(), 2);
 }
 
 // ---- The sample page ----
